The tests for the polygon properties dialog check that a recess takes on its solid polygon's new material, but they do not follow the section much further. Redo is not exercised here, the shell case does not even check Undo, and no case changes the ring's material twice in a row. Leaving the dialog with Esc is tried only after a refused OK. Please cover Undo and Redo for the ring, the refilled plate and the shell, two successive changes on the ring, and Esc after choosing a new concrete for its outer outline. Otherwise a recess could silently keep the wrong material.

What these tests protect is the pairing of a solid polygon and its recess. When the solid polygon gets another material, the recess that cuts it has to get the same one, and the two have to stay together afterwards. The present checks concentrate on the moment after OK. The refilled plate goes one step further: it triggers `BtnRueckgaengig` and compares `Bytes()` with `anfang`, then stops. The shell stops earlier, once the materials and the corner coordinates have been compared.

That leaves Redo open. If the forward step restored the solid polygon's material but not the recess's, the drawing would look right while the section was inconsistent, and the plate and shell cases would still pass. The shell matters most here, because its OK changes two polygons at once: under `Waehle(0, C45)` both the shell and its void become C45, while the refill and the duct keep C30. One step back has to return both to C30, and one step forward has to set both to C45 again.

For the plate and the shell I want the same sequence: record the section as it is after the change, undo, compare with the section before, redo, compare with the recorded one. I put this into one fixture method, `PruefeZurueckUndVor`, which takes the earlier bytes. Comparing `Bytes()` is stricter than comparing materials alone, because it sets the whole written section against the whole written section. The method also expects the two states to differ. Without that, an OK that changed nothing would satisfy both comparisons and the test would say nothing.

Undo keeps going through `e->Aktion("BtnRueckgaengig")->trigger()`, as the plate case does today. For Redo I call `BtnWiederherstellenClick()`, which is a public member of `TGraphEingabe`. I could look up an action for it by name as well, but I would be guessing that name from the one for Undo, and a wrong guess would break the test for a reason unrelated to recesses. The direct call tests the command itself, which is what matters here.

Take the refilled plate as an example. After `Waehle(1, C50)` the materials are S235, C50, S235. At present Undo brings back the bytes in `anfang`, and the test ends there. With the new check, Undo still has to give `anfang`, and Redo then has to give exactly the bytes that held S235, C50, S235. The existing Undo comparison is not lost, since it moves into the method with the same operands.

The shell needs its starting bytes recorded before `Waehle`, next to `punkte`. I keep the `Punkte()` comparison where it is, directly after the material check. It says plainly that no corner moves on OK, and a failure there is easier to read than two differing byte vectors. The Undo and Redo check comes after it, so a corner that moved is reported on its own first.

Two changes in a row on the ring are a separate matter. The second change starts from a recess that has itself just followed, so it shows whether following works from the new material and not only from the one the ring was built with. I take the outer outline from C45 to C25 and then to C50. After each OK both polygons must hold the chosen concrete. Two Undo steps then have to give C25 for both and C45 for both, and two Redo steps C25 and C50. Each stop is also compared with the bytes saved at that stage, which catches an OK that records more or fewer than one step.

One detail in that case needs care. After the first OK the outer polygon is probably still marked, and I do not want the test to depend on what a click on an already marked polygon does. I therefore clear `QueMark` on polygon 0 before each round, so that the click has to mark it anew. I considered doing this inside the shared helper that opens the dialog, but the refusal case opens the dialog twice for the same polygon, and its behaviour there should stay under test as it is.

The refusal case presses `BtnEsc` only after OK has been turned down. The plain case is missing: the user picks C25 for the outer outline, changes their mind and presses Esc. The dialog has to close, both polygons have to stay C45, `UndoZaehler` has to keep its value and the bytes have to equal the starting ones. I do not check whether a message appears on Esc, because nothing here establishes that either way and it is not what the case is about.

No production code has to change for this, and the new cases need no further header. I leave one variant out on purpose: changing the outer plate when its recess is refilled on the same outline. There the recess could fit the fill as well as the plate, so the expected result does not follow from the present checks and would first have to be settled. The opening comment gains a sentence about Undo, Redo and Esc, and the shell's comment names the two extra steps.

@@ -1,6 +1,7 @@
 // The properties dialog on sections picked with the mouse: the recess polygon of a spun-concrete
 // ring follows its solid polygon's new material, a recess polygon given another material alone is
 // refused; a refill's recess stays with the plate it is cut from, a shell's void follows it.
+// Undo and Redo take the solid polygon and its recess together, Esc leaves both as they are.
 #include "../Schleuderring.h"
 #include "EingabeFensterFixture.h"
 
@@ -118,6 +119,16 @@
         QApplication::processEvents();
         return q;
     }
+    // After one change of the section `vorher`: Undo brings `vorher` back, Redo the changed section.
+    void PruefeZurueckUndVor(const std::vector<std::uint8_t>& vorher)
+    {
+        const auto nachher = Bytes();
+        EXPECT_NE(nachher, vorher);
+        e->Aktion("BtnRueckgaengig")->trigger();
+        EXPECT_EQ(Bytes(), vorher);
+        e->BtnWiederherstellenClick();
+        EXPECT_EQ(Bytes(), nachher);
+    }
     static std::vector<std::uint8_t> Bytes()
     {
         std::string titel = "Ring";
@@ -146,6 +157,49 @@
     e->Aktion("BtnRueckgaengig")->trigger();
     EXPECT_EQ(GruppenListe[0].MatNr, C45);
     EXPECT_EQ(GruppenListe[1].MatNr, C45);
+    EXPECT_EQ(Bytes(), anfang);
+}
+
+// The outer outline given C25, then C50: the recess polygon follows both times; each Undo takes both
+// polygons one concrete back, each Redo one forward.
+TEST_F(Aussparungsmitnahme, ZweiWechselEinzelnZurueckUndVor)
+{
+    Ring();
+    const std::array<int, 3> beton{C45, C25, C50};
+    std::vector<std::vector<std::uint8_t>> staende{Bytes()};
+    const auto pruefe = [&](std::size_t s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Baustoffe(), std::vector<int>(2, beton[s]));
+        EXPECT_EQ(Bytes(), staende[s]);
+    };
+    for (const std::size_t s : {1u, 2u}) {
+        GruppenListe[0].QueMark = false; // the click marks it anew
+        Waehle(0, beton[s]);
+        staende.push_back(Bytes());
+        pruefe(s);
+    }
+    for (const std::size_t s : {1u, 0u}) {
+        e->Aktion("BtnRueckgaengig")->trigger();
+        pruefe(s);
+    }
+    for (const std::size_t s : {1u, 2u}) {
+        e->BtnWiederherstellenClick();
+        pruefe(s);
+    }
+}
+
+// The outer outline clicked, C25 chosen, Esc: both polygons stay C45, no step is recorded.
+TEST_F(Aussparungsmitnahme, AbbruchLaesstBeidePolygone)
+{
+    Ring();
+    const auto anfang = Bytes();
+    const int undo = UndoZaehler;
+    TQueEigen* q = Eigenschaften(0);
+    q->MatAusw->setCurrentIndex(C25);
+    q->BtnEsc->click();
+    EXPECT_FALSE(q->isVisible());
+    EXPECT_EQ(Baustoffe(), (std::vector<int>{C45, C45}));
+    EXPECT_EQ(UndoZaehler, undo);
     EXPECT_EQ(Bytes(), anfang);
 }
 
@@ -187,13 +241,12 @@
     const auto anfang = Bytes();
     Waehle(1, C50);
     EXPECT_EQ(Baustoffe(), (std::vector<int>{S235, C50, S235}));
-    e->Aktion("BtnRueckgaengig")->trigger();
-    EXPECT_EQ(Bytes(), anfang);
+    PruefeZurueckUndVor(anfang);
 }
 
 // A shell of C30 (scaled by 1/3: corners beyond the dialog's 7 decimals) whose void is refilled with
 // C30 holding a duct: the shell clicked, C45, OK: the void follows, the refill and the duct keep
-// C30, no corner moves.
+// C30, no corner moves; Undo and Redo take shell and void together.
 TEST_F(Aussparungsmitnahme, SchaleNimmtIhreAussparungMit)
 {
     const double d = 1.0 / 3.0;
@@ -202,10 +255,12 @@
     Rechteck(-0.4 * d, -0.4 * d, 0.4 * d, 0.4 * d, C30, Polygonarten::Voll);
     Rechteck(0.0, 0.0, 0.2 * d, 0.2 * d, C30, Polygonarten::Aussparung);
     Gezeichnet();
+    const auto anfang = Bytes();
     const auto punkte = Punkte();
     Waehle(0, C45);
     EXPECT_EQ(Baustoffe(), (std::vector<int>{C45, C45, C30, C30}));
     EXPECT_EQ(Punkte(), punkte);
+    PruefeZurueckUndVor(anfang);
 }
 
 } // namespace
